Reading the stored mail password, and the check made at program start, should cost a read and leave the office's key file and the stored text alone. The key should be made once and then kept. The office tests check the passwords that come back, but a save that replaced the key each time would still pass. Please tighten them. The key must survive a later save from either workstation and a cleared password. The start check must make no key before a password exists. A workstation holding a different key must be refused without changing anything.

The kind of work I want to protect here is the cheap path. The start check, AvisoClaveCorreo, belongs to the start of the program, and LeerClaveCorreo is the ordinary way to get the password back. Neither has a reason to write: the key is meant to be made the first time a password is stored, and reused from then on. This is a test file, so there is no hot path in it to speed up. What it can do is hold the program to reading without writing.

The present checks are weaker than they look. After the first save, they ask that the key file exists in the office folder and does not exist in puestoA. Later, the second workstation saves "nueva" and the first one reads it back. None of these checks looks at what the key file holds, so they cannot tell a kept key from a replaced one.

A concrete case shows the gap. Suppose the save of "correo-secreto" makes key K1, and a faulty GrabarClaveCorreo makes a fresh key K2 when "nueva" is saved. Both workstations reach the same office folder, so puestoA picks up K2 and decrypts "nueva" correctly. Under the present lines, the final LeerClaveCorreo gives "nueva" and the test passes. Under the new lines, the bytes of K1 are kept from just after the first save and compared with the file at the end. K1 differs from K2, so the test fails. That matters beyond the wasted write, because a key replaced before the caller commits would leave the old stored text unreadable if that commit did not happen.

The fixture therefore gets a small reader for the key file, which gives its bytes, or an empty array when the file cannot be opened. It also gets a shared check for one good read. That check notes the key bytes and the stored text, calls LeerClaveCorreo and AvisoClaveCorreo, and compares both again afterwards. The two assertions made today on the second workstation move into it with the same expected values, so nothing is lost. A scoped trace carries the expected password, which tells a reader which call of the shared check failed.

The stored text has to be read through the workstation under test. guardada reads through dm today, and an uncommitted write made by otroPuesto would not appear there. I let it take a data module, with dm as the default, so the existing calls keep their form. For that it uses the fixture's uno, which accepts the module, instead of valor, which does not. Both give the value of the same one-column select.

I considered measuring time, or comparing the file's modification time. A time limit would depend on the machine, and file timestamps have a resolution that can hide two writes close together. Comparing contents is deterministic and catches the harmful case, a different key. It does not catch a rewrite with identical bytes, and I accept that limit.

The case of a different key deserves more than it has. The test writes 32 bytes of value 5 in base64 as the key file and asks only that AvisoClaveCorreo gives some text. The header of ClaveCorreo promises that a text not made with the key is refused with ErrorClaveCorreo, so I also expect LeerClaveCorreo to throw. After that, the file must still hold the same foreign key and M_CLAVE must still equal antes. I leave out what GrabarClaveCorreo does in that state, since the header's promise about a missing key does not clearly settle it.

Once the older key beside fincas.sys has been moved, the first LeerClaveCorreo rightly changes the office folder, so the shared check cannot wrap that call. It runs afterwards instead, when the key is in place and a further read should give "correo-secreto" with no warning and no change. Paths outside these tests, such as a key taken from the environment variable, are a separate matter.

The remaining new test follows one key through its life. Before any password is stored, the start check gives no warning and leaves no key file. The first save makes one. Saving "correo-secreto" again must give a different stored text, because each encryption takes a new nonce, while the key bytes stay equal. Clearing the password leaves M_CLAVE empty, reads back as empty, and the following save of "nueva" still uses the original key. I pass QString() for the cleared password so that the intent is plain. I do not call LeerClaveCorreo before the first save, because whether it needs a key in that state still has to be checked in its own code.

@@ -32,7 +32,25 @@
         ASSERT_EQ(InicializarDefines(puesto.filePath("tornavela")), QString());
         ASSERT_EQ(CarpetaBase, QDir::cleanPath(puesto.path()));
     }
-    QString guardada() { return valor("SELECT M_CLAVE FROM EMPRESA").toString(); }
+    // The stored text as that workstation sees it.
+    QString guardada(Tdm& puesto = *dm) {
+        return uno("SELECT M_CLAVE FROM EMPRESA", {}, puesto).toString();
+    }
+    // What the office's key file holds; empty when there is none.
+    QByteArray llaveEnDisco() const {
+        QFile f(QDir(carpeta()).filePath(kFicheroClaveCorreo));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A good read: the password, no warning, and the key and the stored text as they were.
+    void comprobarLectura(Tdm& puesto, const QString& clave) {
+        SCOPED_TRACE(clave.toStdString());
+        const QByteArray llave = llaveEnDisco();
+        const QString texto = guardada(puesto);
+        EXPECT_EQ(LeerClaveCorreo(puesto.datos, puesto.transacion), clave);
+        EXPECT_EQ(AvisoClaveCorreo(puesto.datos, puesto.transacion), QString());
+        EXPECT_EQ(llaveEnDisco(), llave);
+        EXPECT_EQ(guardada(puesto), texto);
+    }
 };
 }
 
@@ -43,15 +61,17 @@
     commit();
     EXPECT_TRUE(QFile::exists(QDir(carpeta()).filePath(kFicheroClaveCorreo)));
     EXPECT_FALSE(QFile::exists(puestoA.filePath(kFicheroClaveCorreo)));
+    const QByteArray llave = llaveEnDisco();
 
     instalar(puestoB);
-    EXPECT_EQ(LeerClaveCorreo(otroPuesto().datos, otroPuesto().transacion), "correo-secreto");
-    EXPECT_EQ(AvisoClaveCorreo(otroPuesto().datos, otroPuesto().transacion), QString());
+    comprobarLectura(otroPuesto(), "correo-secreto");
     // Saving at the second workstation leaves the first one able to read it.
     GrabarClaveCorreo(otroPuesto().datos, otroPuesto().transacion, "nueva");
     otroPuesto().transacion.commitRetaining();
     instalar(puestoA);
-    EXPECT_EQ(LeerClaveCorreo(dm->datos, dm->transacion), "nueva");
+    comprobarLectura(*dm, "nueva");
+    EXPECT_EQ(llaveEnDisco(), llave);
+    EXPECT_FALSE(QFile::exists(puestoB.filePath(kFicheroClaveCorreo)));
 }
 
 TEST_F(ClaveOficina, UnPuestoSinLaLlaveLoDiceYNoLaSustituye) {
@@ -77,7 +97,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(32, '\x05').toBase64());
     f.close();
+    const QByteArray otra = llaveEnDisco();
     EXPECT_FALSE(AvisoClaveCorreo(dm->datos, dm->transacion).isEmpty());
+    EXPECT_THROW(LeerClaveCorreo(dm->datos, dm->transacion), ErrorClaveCorreo);
+    EXPECT_EQ(llaveEnDisco(), otra);
+    EXPECT_EQ(guardada(), antes);
 
     // A key kept beside fincas.sys by an older version becomes the office's.
     QFile::remove(llave);
@@ -85,4 +109,35 @@
     EXPECT_EQ(LeerClaveCorreo(dm->datos, dm->transacion), "correo-secreto");
     EXPECT_TRUE(QFile::exists(llave));
     EXPECT_FALSE(QFile::exists(puesto.filePath(kFicheroClaveCorreo)));
+    comprobarLectura(*dm, "correo-secreto");
 }
+
+TEST_F(ClaveOficina, LaLlaveSeHaceUnaSolaVez) {
+    QTemporaryDir puesto;
+    instalar(puesto);
+    // The check at the start makes no key while no password is stored.
+    EXPECT_EQ(AvisoClaveCorreo(dm->datos, dm->transacion), QString());
+    EXPECT_FALSE(QFile::exists(QDir(carpeta()).filePath(kFicheroClaveCorreo)));
+
+    GrabarClaveCorreo(dm->datos, dm->transacion, "correo-secreto");
+    commit();
+    const QByteArray llave = llaveEnDisco();
+    const QString primera = guardada();
+    EXPECT_FALSE(llave.isEmpty());
+    // The same password again: another text under the same key.
+    GrabarClaveCorreo(dm->datos, dm->transacion, "correo-secreto");
+    commit();
+    EXPECT_NE(guardada(), primera);
+    EXPECT_EQ(llaveEnDisco(), llave);
+    comprobarLectura(*dm, "correo-secreto");
+
+    // A cleared password leaves the key for the next one.
+    GrabarClaveCorreo(dm->datos, dm->transacion, QString());
+    commit();
+    EXPECT_TRUE(guardada().isEmpty());
+    comprobarLectura(*dm, QString());
+    GrabarClaveCorreo(dm->datos, dm->transacion, "nueva");
+    commit();
+    comprobarLectura(*dm, "nueva");
+    EXPECT_EQ(llaveEnDisco(), llave);
+}
